The log file tests go through the QOVLog facade with a clock that stands still, so several promises of the file writer go unchecked. Please cover them: an open file carries on past midnight and the next opening takes the new day's name; a log folder given without a trailing slash works; stamps are read correctly from file names; starting empty applies only on opening; a failed write gives its reason and a later one can succeed; a nested write fails without a reason; and entries from several threads stay whole and in order. The program's behaviour must stay as it is.

The tests around the log file work through the facade: they call QOVLog, then compare TodayText or LogFullPath with what they expect. That is right for the visible result, but it hides part of the contract. The facade answers a write with true or false, so a test on that level learns neither why a write failed nor what happened to a write that came from inside another one.

The contract itself belongs to LogFileWriter, which I know promises more than that: a day change does not open another file, the folder gets a slash when it lacks one, a failure gives its reason, and a nested call on the same thread fails at once without one. One lock is meant to guard opening, writing and closing. These promises are the kind that a later rewrite of the writer breaks quietly, because nothing would turn red.

I could add everything through the facade, but the reason text and the result of a nested write are easiest to observe on the writer. Its constructor takes a folder function and a clock, and both TestLogPath and FixedNow fit. So I build a local LogFileWriter where the facade is in the way, and stay with QOVLog where it shows enough. The fixture remains the same, because a second fixture would only repeat its zone, clock and temporary folder.

The day change needs a clock that moves. FixedNow always returns the same moment, so I add MovableNow, which returns FixedNow plus a number of whole days held in a variable of the test file. A plain function is the safe choice for SetClock, since the fixture passes it one too. Moving by whole days has a useful effect: the zone has a fixed offset, so the local time of day is unchanged and kEntryPrefix is still the right prefix for every entry.

With values, the first entry goes into game_1710104400.log. When the clock moves on by one day and a second entry is written, the same file must hold both entries, and game_1710190800.log must not exist. Under the present lines the clock does not move, so a writer that switched files at midnight would pass. After CloseLogFile, the next entry must open game_1710190800.log and leave the first file with its two entries.

I take the same test one day further, because it then checks the age limit on files that the log wrote itself. On the third day the stamp is 1710277200, which is 172800 seconds after the first file's stamp. The writer's limit is 172799 seconds, so opening the third file must sweep the first one. The second file is only 86400 seconds old and must survive with its single entry. The sweep runs on opening, which is why the file is closed each time before the next day's entry.

The missing slash is a small case with an ugly failure. Joining the folder and the name directly would create a file beside the folder, with the two names run together, and the write would still return true. The present setup in the sweep test puts the slash there itself when it builds the folder path. The new test gives the provider's folder without it and compares both LogFullPath and the content, so a misplaced file shows up in either check.

For names, I call StampOfName directly. The sweep test beside it builds its names with the named lambda and puts files on disk, and a file's fate only says whether it counted as old. A wrong nonzero stamp that is also old would look the same as 0. A direct call separates the two: game_4294967296.log must give 0 because the number does not fit in 32 bits, while game_2147483647.log must give 2147483647.

The other name rows pin the split. In other.1710104400_txt the two separators change places and the stamp must still be found. A name with two parts, a name with four parts, and a name whose number comes first all give 0. I leave out 2147483648, because the wording "32-bit number" does not say whether the sign counts, and a test should not settle that by accident. An empty part between two separators is left out for the same reason.

The append flag has a subtle side. Starting empty belongs to opening the file, so a second Write with append set to false on an open file must continue it. I expect "one\ntwo\n" after two such calls, which also shows that the writer adds no prefix of its own. After Close, the path is empty, and the same flag cuts the file, which leaves only "three\n". A writer that truncated on every call would lose entries while each call returned true.

For failure, the present test next to this place ends by checking that LogFullPath is empty. The new one puts a plain file where the folder should be, asks for the reason and requires it to be non-empty. I do not compare its text, since it probably comes from the system and can differ between platforms. Then I replace the plain file with a real folder and write again with the same writer, which must succeed and must not bring back the lost entry.

The nested write uses a folder function that calls back into the same writer. The existing test of this situation only checks that the outer line arrives. Here the inner call must return false with an empty reason, and the file must hold only "outer\n". I then write once more, because a marker for the running call that was never cleared would block every later write. The lambda reaches the writer through a pointer that is set after construction, which avoids using the object in its own initializer.

For threads, four of them write fifty numbered entries each through one writer, and the first entries also compete to open the file. I cannot expect one particular order across threads, so I read back pairs of thread and entry number and require each thread's numbers to rise from 0 without a gap. A lost, doubled or torn entry breaks that sequence or the final count of fifty. The threads are joined before the file is read, so the check itself has no race.

The remaining risk is that some expectations rest on the writer's stated contract and not on a check that exists already. I therefore keep to what the contract says plainly and create the log folder beforehand in the tests that use a local writer, so that they do not depend on who creates it. Only the standard headers for threads and string streams and the writer's own header are needed in addition, and the opening comment should say that some rules are checked on a writer directly.

@@ -4,7 +4,8 @@
  * Recorder collects what listeners receive, captured stdout shows the console side, and TodayText
  * gives the content of the current file. Engine messages reach QOVLog only while a listener is
  * registered or file logging is on, so a test sets up one of these before it logs. Much of the
- * state is static, so the order of setup and restoring matters.
+ * state is static, so the order of setup and restoring matters. Rules of the file that the facade
+ * hides are checked on a LogFileWriter of the test's own.
  */
 #include "core/base/QOVLog.h"
 
@@ -13,11 +14,14 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/base/LogFileWriter.h"
 #include "tests/core/base/LogFixture.h"
 
 namespace qov::test {
@@ -38,6 +42,13 @@
     // below cost hardly any time or disk space.
     ASSERT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
+}
+
+// The fixed clock moved on by whole days. The zone has a fixed offset, so the time of day, and
+// with it kEntryPrefix, stays the same.
+int g_daysPassed = 0;
+std::chrono::system_clock::time_point MovableNow() {
+    return FixedNow() + std::chrono::hours(24 * g_daysPassed);
 }
 
 class QOVLogTest : public LogFixture {};
@@ -292,6 +303,29 @@
     EXPECT_THAT(TodayText(), HasSubstr("-- first line\n"));
 }
 
+TEST_F(QOVLogTest, WriteFromInsideTheFolderLookupFailsWithoutAReason) {
+    fs::create_directories(LogDirForTests());
+    // Set once the writer exists; the lookup runs no earlier than the first Write.
+    LogFileWriter* self = nullptr;
+    int lookups = 0;
+    LogFileWriter writer(
+        [&]() {
+            ++lookups;
+            std::string reason;
+            EXPECT_FALSE(self->Write("inner\n", true, &reason));
+            EXPECT_EQ(reason, "");
+            return LogDirForTests();
+        },
+        &FixedNow);
+    self = &writer;
+    EXPECT_TRUE(writer.Write("outer\n"));
+    EXPECT_GE(lookups, 1);
+    EXPECT_EQ(TodayText(), "outer\n");
+    // The refusal ends with the outer call and does not block later entries.
+    EXPECT_TRUE(writer.Write("next\n"));
+    EXPECT_EQ(TodayText(), "outer\nnext\n");
+}
+
 TEST(QOVLogStampTest, StampIsLocalMidnightCountedFromTheEpochsLocalTime) {
     // POSIX writes these offsets with the sign reversed: "UTC-3" is three hours ahead of UTC.
     // 1710109815 is 22:30:15 UTC and so 01:30:15 on the next day there. Its stamp is 1710104400,
@@ -325,6 +359,22 @@
     // The zone applies to the whole process, so it is removed again to keep it from later tests.
     unsetenv("TZ");
     tzset();
+}
+
+TEST(QOVLogStampTest, StampOfNameIsTheMiddleOfExactlyThreeParts) {
+    const std::pair<const char*, int64_t> cases[] = {
+        {"game_1710104400.log", 1710104400},
+        {"other.1710104400_txt", 1710104400},  // the separators are interchangeable
+        {"game_2147483647.log", 2147483647},
+        {"game_4294967296.log", 0},      // does not fit in 32 bits
+        {"1710104400_game.log", 0},      // the number is not in the middle
+        {"game_1710104400", 0},          // two parts
+        {"game_1710104400.log.bak", 0},  // four parts
+        {"game_old_1710104400.log", 0},
+    };
+    for (const auto& [name, stamp] : cases) {
+        EXPECT_EQ(LogFileWriter::StampOfName(name), stamp) << name;
+    }
 }
 
 TEST_F(QOVLogTest, OpeningTheFileSweepsOldForeignAndOversizedFiles) {
@@ -373,6 +423,43 @@
     EXPECT_EQ(TodayText(), std::string(kEntryPrefix) + "opens the file\n\n");
 }
 
+TEST_F(QOVLogTest, DayChangeTakesANewNameOnlyWhenTheFileIsOpenedAgain) {
+    auto fileOf = [](int day) {
+        return "Logs/game_" + std::to_string(kTodayStamp + day * 86400) + ".log";
+    };
+    const std::string entry = std::string(kEntryPrefix) + "line\n\n";
+    g_daysPassed = 0;
+    QOVLog::SetClock(&MovableNow);
+    EXPECT_TRUE(QOVLog::LogToFile("line\n\n"));
+
+    // The file is still open, so the next day's entry goes into it as well.
+    g_daysPassed = 1;
+    EXPECT_TRUE(QOVLog::LogToFile("line\n\n"));
+    EXPECT_EQ(dir_->Read(fileOf(0)), entry + entry);
+    EXPECT_FALSE(dir_->Exists(fileOf(1)));
+
+    QOVLog::CloseLogFile();
+    EXPECT_TRUE(QOVLog::LogToFile("line\n\n"));
+    EXPECT_EQ(dir_->Read(fileOf(1)), entry);
+    EXPECT_EQ(dir_->Read(fileOf(0)), entry + entry);
+
+    // Opening on the third day finds the first file two days old and sweeps it.
+    g_daysPassed = 2;
+    QOVLog::CloseLogFile();
+    EXPECT_TRUE(QOVLog::LogToFile("line\n\n"));
+    EXPECT_FALSE(dir_->Exists(fileOf(0)));
+    EXPECT_EQ(dir_->Read(fileOf(1)), entry);
+    EXPECT_EQ(dir_->Read(fileOf(2)), entry);
+}
+
+TEST_F(QOVLogTest, FolderWithoutATrailingSlashGetsOne) {
+    LogDirForTests() = dir_->At("Logs");
+    EXPECT_TRUE(QOVLog::LogToFile("line\n\n"));
+    EXPECT_EQ(QOVLog::LogFullPath(),
+              dir_->At("Logs") + "/game_" + std::to_string(kTodayStamp) + ".log");
+    EXPECT_EQ(TodayText(), std::string(kEntryPrefix) + "line\n\n");
+}
+
 TEST_F(QOVLogTest, FileIsStartedAnewOnceItPassesTheSizeLimit) {
     const std::string path = dir_->At(TodayFile());
     const std::string entry = std::string(kEntryPrefix) + "line\n\n";
@@ -411,6 +498,63 @@
     QOVLog::IsLogFile(true);
     engine::Logger::LogWarning("also lost");  // the failure line fails too, quietly
     EXPECT_EQ(QOVLog::LogFullPath(), "");
+}
+
+TEST_F(QOVLogTest, AppendFalseCutsTheFileOnlyOnOpening) {
+    dir_->Write(TodayFile(), "old\n");
+    LogFileWriter writer(&TestLogPath, &FixedNow);
+    EXPECT_TRUE(writer.Write("one\n", false));
+    // The file is open by now, so the same flag must not cost the first entry.
+    EXPECT_TRUE(writer.Write("two\n", false));
+    EXPECT_EQ(TodayText(), "one\ntwo\n");
+    writer.Close();
+    EXPECT_EQ(writer.Path(), "");
+    EXPECT_TRUE(writer.Write("three\n", false));
+    EXPECT_EQ(TodayText(), "three\n");
+}
+
+TEST_F(QOVLogTest, FailedWriteGivesItsReasonAndALaterOneCanSucceed) {
+    dir_->Write("Logs", "a file where the folder should be");
+    LogFileWriter writer(&TestLogPath, &FixedNow);
+    std::string error;
+    EXPECT_FALSE(writer.Write("lost\n", true, &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(writer.Path(), "");
+
+    fs::remove(dir_->At("Logs"));
+    fs::create_directories(dir_->At("Logs"));
+    EXPECT_TRUE(writer.Write("found\n"));
+    EXPECT_EQ(TodayText(), "found\n");
+}
+
+TEST_F(QOVLogTest, EntriesFromSeveralThreadsStayWholeAndInOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kEntries = 50;
+    fs::create_directories(LogDirForTests());
+    LogFileWriter writer(&TestLogPath, &FixedNow);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&writer, t] {
+            for (int i = 0; i < kEntries; ++i) {
+                EXPECT_TRUE(writer.Write(std::to_string(t) + " " + std::to_string(i) + "\n"));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // The threads may interleave in any way, but each one's numbers must rise without a gap.
+    std::vector<int> next(kThreads, 0);
+    std::istringstream text(TodayText());
+    int t = 0;
+    int i = 0;
+    while (text >> t >> i) {
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, kThreads);
+        EXPECT_EQ(i, next[t]) << "thread " << t;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kEntries));
 }
 
 TEST_F(QOVLogTest, FlushReportsSixteenPerCallOldestFirst) {
